The product check tests leave several rules of the product forms unguarded. No case covers a duplicate product code, a product that is edited and keeps its own name, or the number typed for a warranty. Zero as a quantity or price, and an optional price that is blank or "null", are also missing, as are the list of warranty units and a stored warranty that holds two unit words. A mistake in any of these would block a valid save or let a duplicate through unnoticed. Please add cases for them, keep the existing checks, and leave the program unchanged.

The private slots declare tests for the quantity, the price, the name, the opening and writing of a warranty, and the search. None of them is about a product code, about editing a record that already exists, or about the warranty number as the user types it. The product checks header declares `codeKeys`, an `exceptKey` argument on `nameKeys`, and `optionalWarranty`, so these are real rules of the forms that can break while this suite stays green.

The most costly gap is probably the edit case. `nameKeys` leaves out the record stored under `exceptKey`, so that a product does not collide with itself. If that exclusion stopped working, saving an edited product without renaming it would be refused as a duplicate. If it excluded too much, a second product with the same name would slip through. Both directions deserve a row.

I want a small stored list for this, because one product cannot separate the two failures. Three records are enough: "Riz long" under `p1`, "Sucre" under `p2` and "sucre" under `p3`. The last two deliberately share a name up to case, as older data may do. A helper builds one record from its key, name and code, and a second helper returns the list, so the name test and the code test read the same data.

Take the text "Riz long" with `exceptKey` set to `p1`. The keys then come from `p2` and `p3` only, so `notTaken` returns an empty message. The same name with an empty `exceptKey`, or with the unknown key `p9`, must give `kNameTaken`. Today no slot covers an edited product, so neither result is pinned down.

Now take "Sucre" with `exceptKey` set to `p2`. The record `p2` is left out, but `p3` still carries the same key, so the expected message is `kNameTaken`. This row tells an exclusion by record from an exclusion by name: code that dropped every record named like the edited one would return an empty message here and fail the test.

For codes I follow the pattern of the name check: `required` first, then `notTaken`, joined by `firstOf`. The row for "rl1" must give `kCodeTaken`, and so must "sc3", which belongs to the last record and shows that the list is read to its end. "Riz long" is a stored name but not a stored code, so it must pass. That row would catch `codeKeys` reading the wrong field.

The code check ignores case here, because `notTaken` compares duplicate keys for names and codes alike. That differs from the product search, where the code is compared as typed. The two rules are easy to confuse, so the "RL1" row carries a comment that states the difference.

The warranty number has its own validator, and it is optional: an empty text or "null" passes, and anything else must be digits only. I expect " 12 " to pass, since the form checks work on the trimmed text. "1.5", "-1", "douze" and "12 Mois" must each give `kWarrantyNumber`. The last one is a likely slip, because "12 Mois" is exactly how a warranty is stored, while the unit has its own choice in the form.

The fraction deserves its row for another reason. `splitWarranty` tolerates "1.5 Mois" in stored data and keeps the whole part, whereas the validator refuses "1.5" when it is typed. Reading is lenient and typing is strict, and a change that unified the two would alter one of them.

For the quantity and the price, the present rows go from a plain positive number to a negative one without touching the boundary. Both rules accept 0 or more, so "0" must give an empty message in each. I also add "12.5" as a price, because the rows have whole numbers, two decimals and three decimals, but not a single decimal. "12 kg" joins the refused quantities, since a unit after the number makes it something other than digits only.

The optional price currently has one row where nothing is typed, the empty text. The text "null" and a text of blanks count as empty too, so both must pass when the price is optional. Without these rows, a stored "null" that reaches the field could start to be refused as a bad number, and the suite would not notice.

When a warranty is opened, the rows cover one unit word or none that is recognised. The documented rule looks for "Mois" before "Année", so the order matters once a text holds both. "1 Année 6 Mois" has the leading number "1" and opens with the unit "Mois", and it is written back as "1 Mois". That loses information, but it is what the rule says, so I record it with a comment instead of changing it.

The offered units also need a tie to the splitting code. `warrantyUnits` gives "Jour", "Mois" and "Année" in that order, and each of them must survive being written and split again. For position 1, the text written for "7" is "7 Mois", and splitting it must give "7" and "Mois". A check on the size stops a fourth unit from being added without a row; such a unit would otherwise open as "Jour".

I considered testing `nameKeys` and `codeKeys` by comparing their key texts directly, but that would fix the spelling of the keys, which only the duplicate check needs to know. Going through `notTaken` checks the outcome the user meets. I also keep a `_data` function for each new test, so the statement in the opening comment stays true, and I extend that comment to name warranties and codes. Nothing here needs a new include, because the header already brings in `QList` and `ProductModel`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for product texts as plain functions, without widgets or a store: what a typed
- * quantity, price or name must look like, how a warranty is split and joined, and which products a
- * search keeps. The validators take a text and return the message to show, an empty one meaning
+ * quantity, price, warranty, name or code must look like, which stored names and codes are taken,
+ * how a warranty is split and joined, and which products a search keeps.
+ * The validators take a text and return the message to show, an empty one meaning
  * the text passes. Combined with firstOf(), they report the first failing rule, so their order
  * decides the message. Each test reads its cases from the _data function of the same name.
  */
@@ -23,10 +24,18 @@
     void priceChecksInOrder();
     void nameChecksInOrder_data();
     void nameChecksInOrder();
+    void nameKeptOnEdit_data();
+    void nameKeptOnEdit();
+    void codeChecksInOrder_data();
+    void codeChecksInOrder();
+    void warrantyNumberChecks_data();
+    void warrantyNumberChecks();
     void warrantyOpens_data();
     void warrantyOpens();
     void warrantyIsWritten_data();
     void warrantyIsWritten();
+    void warrantyUnitsReopen_data();
+    void warrantyUnitsReopen();
     void search_data();
     void search();
 };
@@ -41,6 +50,27 @@
 const QString kPriceNumber = u"Entrez le prix en nombre."_s;
 const QString kNameRequired = u"Le nom du produit est requis."_s;
 const QString kNameTaken = u"Le nom du produit existe déjà."_s;
+const QString kCodeRequired = u"Le code du produit est requis."_s;
+const QString kCodeTaken = u"Le code du produit existe déjà."_s;
+const QString kWarrantyNumber = u"Entrez la garantie en nombre."_s;
+
+// A product as read from the store, with the fields that the duplicate checks use.
+ProductModel storedProduct(const QString& key, const QString& name, const QString& code)
+{
+    ProductModel product;
+    product.storeKey = key;
+    product.productName = name;
+    product.productCode = code;
+    return product;
+}
+
+// The last two share their name up to case, so leaving one of them out still leaves the other.
+QList<ProductModel> storedProducts()
+{
+    return {storedProduct(u"p1"_s, u"Riz long"_s, u"rl1"_s),
+            storedProduct(u"p2"_s, u"Sucre"_s, u"sc2"_s),
+            storedProduct(u"p3"_s, u"sucre"_s, u"sc3"_s)};
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("whole") << u"12"_s << QString();
+    QTest::newRow("zero") << u"0"_s << QString();
     QTest::newRow("blanks around are trimmed") << u" 12 "_s << QString();
     QTest::newRow("empty") << u""_s << kQuantityRequired;
     QTest::newRow("blanks only") << u"   "_s << kQuantityRequired;
@@ -58,6 +89,7 @@
     QTest::newRow("fraction could never be sold") << u"2.5"_s << kQuantityNumber;
     QTest::newRow("negative") << u"-3"_s << kQuantityNumber;
     QTest::newRow("letters") << u"douze"_s << kQuantityNumber;
+    QTest::newRow("number with a unit") << u"12 kg"_s << kQuantityNumber;
 }
 
 void ProductChecksTest::quantityChecksInOrder()
@@ -78,6 +110,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("whole") << u"500"_s << false << QString();
     QTest::newRow("two decimals, trimmed") << u" 12.25 "_s << false << QString();
+    QTest::newRow("one decimal") << u"12.5"_s << false << QString();
+    QTest::newRow("zero") << u"0"_s << false << QString();
     QTest::newRow("empty required") << u""_s << false << kPriceRequired;
     QTest::newRow("empty optional") << u""_s << true << QString();
     QTest::newRow("three decimals") << u"1.005"_s << false << kPriceNumber;
@@ -87,6 +121,9 @@
     // most two decimals, so the exponent and the comma are refused here too.
     QTest::newRow("exponent") << u"1e400"_s << true << kPriceNumber;
     QTest::newRow("comma") << u"1,5"_s << true << kPriceNumber;
+    // Blanks and the word "null" count as no text, so an optional price lets them pass.
+    QTest::newRow("blanks only optional") << u"   "_s << true << QString();
+    QTest::newRow("null optional") << u"null"_s << true << QString();
 }
 
 void ProductChecksTest::priceChecksInOrder()
@@ -121,6 +158,80 @@
     stored.productName = u"coca cola"_s;
     const Validator check =
         validators::firstOf({required(kNameRequired), notTaken(nameKeys({stored}), kNameTaken)});
+    QCOMPARE(check(text), message);
+}
+
+void ProductChecksTest::nameKeptOnEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exceptKey"); // the record being edited, empty for a new product
+    QTest::addColumn<QString>("message");
+    QTest::newRow("own name") << u"Riz long"_s << u"p1"_s << QString();
+    QTest::newRow("own name in another case") << u"riz LONG"_s << u"p1"_s << QString();
+    QTest::newRow("new name") << u"Farine"_s << u"p1"_s << QString();
+    QTest::newRow("name of another product") << u"Sucre"_s << u"p1"_s << kNameTaken;
+    // Only the edited record is left out, not every record that has its name.
+    QTest::newRow("own name, also that of another product")
+        << u"Sucre"_s << u"p2"_s << kNameTaken;
+    QTest::newRow("new product") << u"Riz long"_s << QString() << kNameTaken;
+    QTest::newRow("key of no record") << u"Riz long"_s << u"p9"_s << kNameTaken;
+}
+
+void ProductChecksTest::nameKeptOnEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exceptKey);
+    QFETCH(QString, message);
+    const Validator check = notTaken(nameKeys(storedProducts(), exceptKey), kNameTaken);
+    QCOMPARE(check(text), message);
+}
+
+void ProductChecksTest::codeChecksInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new code") << u"fa4"_s << QString();
+    QTest::newRow("code of the first product") << u"rl1"_s << kCodeTaken;
+    QTest::newRow("code of the last product") << u"sc3"_s << kCodeTaken;
+    // Unlike the search, which takes a code as typed, the duplicate check ignores its case.
+    QTest::newRow("same up to case") << u"RL1"_s << kCodeTaken;
+    QTest::newRow("same with blanks around") << u" rl1 "_s << kCodeTaken;
+    QTest::newRow("a stored name is no code") << u"Riz long"_s << QString();
+    QTest::newRow("null is empty") << u"null"_s << kCodeRequired;
+    QTest::newRow("blanks only are empty") << u"   "_s << kCodeRequired;
+}
+
+void ProductChecksTest::codeChecksInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const Validator check = validators::firstOf(
+        {required(kCodeRequired), notTaken(codeKeys(storedProducts()), kCodeTaken)});
+    QCOMPARE(check(text), message);
+}
+
+void ProductChecksTest::warrantyNumberChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("whole") << u"12"_s << QString();
+    QTest::newRow("blanks around are trimmed") << u" 12 "_s << QString();
+    QTest::newRow("empty") << u""_s << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("null") << u"null"_s << QString();
+    // A stored fraction opens with its whole part, but a typed one is refused.
+    QTest::newRow("fraction") << u"1.5"_s << kWarrantyNumber;
+    QTest::newRow("negative") << u"-1"_s << kWarrantyNumber;
+    QTest::newRow("letters") << u"douze"_s << kWarrantyNumber;
+    // The unit has its own choice, so the stored form is not a number to type.
+    QTest::newRow("number with its unit") << u"12 Mois"_s << kWarrantyNumber;
+}
+
+void ProductChecksTest::warrantyNumberChecks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const Validator check = optionalWarranty(kWarrantyNumber);
     QCOMPARE(check(text), message);
 }
 
@@ -140,6 +251,9 @@
     QTest::newRow("a fraction keeps its whole part only")
         << u"1.5 Mois"_s << u"1"_s << u"Mois"_s << u"1 Mois"_s;
     QTest::newRow("blanks around") << u" 3 Année "_s << u"3"_s << u"Année"_s << u"3 Année"_s;
+    // "Mois" is looked for first, wherever it stands, while the number is the leading one.
+    QTest::newRow("two unit words")
+        << u"1 Année 6 Mois"_s << u"1"_s << u"Mois"_s << u"1 Mois"_s;
     // Without a number there is no warranty to write, so the unit alone yields an empty text.
     QTest::newRow("a unit without a number") << u"Mois"_s << QString() << u"Mois"_s << QString();
     // With nothing stored the unit starts at "Année", unlike the "Jour" given for a word that is
@@ -182,6 +296,27 @@
     QFETCH(QString, unit);
     QFETCH(QString, written);
     QCOMPARE(warrantyText(number, unit), written);
+}
+
+void ProductChecksTest::warrantyUnitsReopen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("days") << 0 << u"Jour"_s;
+    QTest::newRow("months") << 1 << u"Mois"_s;
+    QTest::newRow("years") << 2 << u"Année"_s;
+}
+
+void ProductChecksTest::warrantyUnitsReopen()
+{
+    QFETCH(int, position);
+    QFETCH(QString, unit);
+    // A unit offered without a row here might not be recognised when its warranty is opened.
+    QCOMPARE(warrantyUnits().size(), qsizetype(3));
+    QCOMPARE(warrantyUnits().at(position), unit);
+    const WarrantyParts parts = splitWarranty(warrantyText(u"7"_s, unit));
+    QCOMPARE(parts.number, u"7"_s);
+    QCOMPARE(parts.unit, unit);
 }
 
 void ProductChecksTest::search_data()
